The end-to-end tests for SIA records on a full disk promise more than they check. The answers test says an acknowledged record is an alarm after a stop or a kill, but it only stops the station normally, and with waiting off no acknowledged record is left to look for. No refused record is ever sent again, neither after a restart nor to the running station once the disk has room. The record of a removed port is said to be kept for when its port is back, but the port never comes back. Please cover these promises, keeping every existing check.

The opening comment says that every acknowledged record is an alarm after a stop or a kill. The answers test ends its full-disk phase with `station->stop()`, so it covers only the stop half. A kill matters more here, because a station that acknowledged something it holds only in memory might still save it during an orderly stop but would lose it under SIGKILL. That is the mistake an ACK to the receiver must never hide.

With waiting off there is a second weakness. The present test sends a record before the disk is filled only inside `if (waiting)`. In the `WaitingOff` case the first records go out on the full disk, and the test expects NAK for all five of them. An account goes into `acknowledged` only on ACK, so when the station behaves as expected the list is empty and there is nothing to look for after the restart.

I fix this by sending `S011[#1234|NBA01]` while there is room in both cases. With waiting on, it waits on disk for its text as before. With waiting off, it becomes an alarm straight away. In the `WaitingOff` case `acknowledged` now holds `#1234` where it held nothing, so the check after the restart has an alarm to find.

For the kill I combine the answer cases with the shared `stopCases` and end the phase through `StopStationBy`, which the timed-out test already uses. The alternative is a signal field in `AnswerCase` with four hand-written entries, but that repeats the stop names and signals that the shared header already defines. The parameter becomes a tuple, and `answerAndStopName` joins the two names, so `WaitingOff` becomes `WaitingOffStoppedBySigterm` and `WaitingOffKilledBySigkill`. The text-block case splits in the same way.

The next gap is the refused record. The present comment says that with room again the receiver's repeat is taken, yet the record sent there is `S013[#9999|NBA09]`, which was never refused. It shows that a new record is accepted, not that a repeat is. I now keep each refused record under its account and send the same text again after the restart, expecting ACK and a stored alarm. For example, `S012[#567800|NBA00]` gets NAK on the full disk and is forgotten by the present test, whereas now it has to get ACK and be found under `#567800`.

This also strengthens the NAK check itself. A NAK on the full disk could in principle come from a record the station refuses for its shape. Once the same text is accepted with room, the full disk is the only difference left.

I ask for at least one alarm per repeated account, not exactly one. A NAK tells the receiver not to forget the record, but it does not promise that the station has dropped every trace of it. During an orderly stop the station may free a block by removing some file of its own and then manage to save something it was still holding. A duplicate after a NAK is acceptable and a missing alarm is not, so `EXPECT_GE` states the promise. The stricter count of one stays for `#9999`.

The repeats are recorded only with waiting off. With waiting on, the refused text is `S012[#1234|Afront door]`, which belongs to a record that may already have been raised without it by the time the station is back. What the station does with a text block that has no waiting record is a different question, and I would be guessing at the answer. That case keeps its check that `#1234` is raised once.

A restart is not the only way back to normal, since an operator can free the disk while the station keeps running. I add a separate test that gets a NAK for `S012[#5678|NBA02]`, frees the disk and repeats the record to the same process on the same connection. After the ACK it stops or kills the station and looks for the alarm after the next start.

In that test the receiver repeats until it gets ACK, within `PatientMs`, instead of expecting the very first repeat to succeed. The running station probably writes what it holds in order and on a timer, so one more NAK just after the disk is freed would not be a fault. A real receiver also repeats after each NAK, so `repeatUntilAcknowledged` models it faithfully. I again accept more than one alarm, because the refused attempts and the accepted one go to the same process.

The last gap is in the removed-port test. Its final comment says the record is kept for when its port is back, and the check behind it is that one waiting file exists. A file that no later start could use would pass just as well. I first check that `#1234` has not been raised while its port is gone, then put the port back, start the station and wait for exactly one alarm and an empty waiting folder.

To put the port back I need its settings, and the present test unlinks them. I rename the file to a place beside the station folder on the same small disk instead. A copy would not work there, because the disk is still full when the port is taken out, while a rename needs no data blocks. The station sees the same thing as before, namely that its `Settings` folder has no `PortSurGard.ini`. Moving the file back returns exactly the settings the record was received under.

That test starts with a waiting time of 60 seconds, so that the record does not run out early. Left like that, the last start might wait up to a minute before it raises the alarm, which could exceed the test's patience. I lower the setting to 1 second before that start, the value the timed-out test uses. Since the key is now written in two situations, `setWaitSeconds` writes it both for `firstStart` and here.

What should be pinned down is therefore that an acknowledged record survives both endings, that a refused record is accepted on repetition with or without a restart, and that a record without a port becomes one alarm when the port returns. I have not run these cases. The one that deserves most attention on its first run is the returning port, because it relies on the station matching the record to its port again. The existing comment promises that, but no check has exercised it.

@@ -1,12 +1,18 @@
 // Sur-Gard SIA records on a full disk, watched from outside the real
 // program: the receiver gets ACK only for what the station kept, so every
-// acknowledged record is an alarm after a stop or a kill; a waiting record
+// acknowledged record is an alarm after a stop or a kill, and a refused one
+// is taken when it is sent again with room on the disk; a waiting record
 // whose time runs out while its alarm can be kept nowhere stays on disk for
 // it; and a waiting record whose port is gone does not keep the reserve for
-// a full disk from serving later full-disk episodes.
+// a full disk from serving later full-disk episodes, and is an alarm once
+// its port is back.
 #include "SmallDiskStation.h"
 
 #include <QUdpSocket>
+
+#include <cstdio>
+#include <map>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,7 +28,7 @@
     {
         copyStationToTheDisk();
         SetStationKey(full, "Orvane.INI", "General", "FullDiskReserveKB", std::to_string(reserveKB));
-        SetStationKey(full, "Orvane.INI", "General", "WaitForMLR2SIAASCIIBlockTimeout", std::to_string(waitSeconds));
+        setWaitSeconds(waitSeconds);
         return startAgain();
     }
     std::unique_ptr<StationProcess> startAgain() { return StartServiceStation(program, full); }
@@ -36,6 +42,17 @@
         return n;
     }
     std::vector<std::string> waitingFiles() const { return ListFiles(full + "Data/WaitingSIARecords", "*"); }
+    // How long SIA records wait for their text, from the next start on.
+    void setWaitSeconds(int seconds) const
+    {
+        SetStationKey(full, "Orvane.INI", "General", "WaitForMLR2SIAASCIIBlockTimeout", std::to_string(seconds));
+    }
+    // Sends the record again after each NAK, as a receiver does, until it is
+    // acknowledged.
+    bool repeatUntilAcknowledged(const std::string& sent, QTcpSocket& receiver)
+    {
+        return WaitFor([&] { return record(sent, receiver) == std::string(1, ACK); }, PatientMs);
+    }
 };
 
 // ---- every acknowledged record is stored after the stop -------------------------
@@ -46,21 +63,29 @@
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class SiaAnswersOnAFullDisk : public SiaOnAFullDisk, public ::testing::WithParamInterface<AnswerCase> {};
+// Each kind of record, with the station stopped or killed on the full disk.
+using AnswerAndStop = std::tuple<AnswerCase, StopCase>;
+std::string answerAndStopName(const ::testing::TestParamInfo<AnswerAndStop>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class SiaAnswersOnAFullDisk : public SiaOnAFullDisk, public ::testing::WithParamInterface<AnswerAndStop> {};
 
 TEST_P(SiaAnswersOnAFullDisk, EveryAcknowledgedRecordIsStoredAfterTheStop)
 {
-    const bool waiting = GetParam().waitSeconds > 0;
-    auto station = firstStart(0, GetParam().waitSeconds);
-    std::vector<std::string> acknowledged;  // the accounts the receiver may forget
-    {
-        QTcpSocket receiver;
-        ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
-        if (waiting) {
-            // It waits for its text while there is room: on disk, answered.
-            ASSERT_EQ(record("S011[#1234|NBA01]", receiver), std::string(1, ACK));
-            acknowledged.push_back("#1234");
-        }
+    const int waitSeconds = std::get<0>(GetParam()).waitSeconds;
+    const bool waiting = waitSeconds > 0;
+    auto station = firstStart(0, waitSeconds);
+    std::vector<std::string> acknowledged;       // the accounts the receiver may forget
+    std::map<std::string, std::string> refused;  // the records it sends again, by account
+    {
+        QTcpSocket receiver;
+        ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
+        // While there is room it is answered: on disk, waiting for its text
+        // or as an alarm.
+        ASSERT_EQ(record("S011[#1234|NBA01]", receiver), std::string(1, ACK));
+        acknowledged.push_back("#1234");
         ASSERT_TRUE(fillTheDisk());
         for (int i = 0; i < 5; ++i) {
             // With waiting on, the text block of the waiting record, as the
@@ -71,11 +96,15 @@
                                                                                 std::to_string(i) + "]";
             const std::string answer = record(sent, receiver);
             EXPECT_EQ(answer, std::string(1, NAK)) << "nothing of it could be kept: " << sent;
-            if (answer == std::string(1, ACK) && !waiting)
+            if (waiting)
+                continue;
+            if (answer == std::string(1, ACK))
                 acknowledged.push_back(account);
+            else
+                refused.emplace(account, sent);
         }
     }
-    station->stop();
+    StopStationBy(station, std::get<1>(GetParam()).signal);
 
     ASSERT_TRUE(freeTheDisk());
     station = startAgain();
@@ -83,9 +112,15 @@
         EXPECT_TRUE(WaitFor([&] { return raised(account) == 1; }, PatientMs))
             << account << " was acknowledged; system log:\n"
             << SystemLogText(full);
-    // With room again the receiver's repeat is taken.
+    // With room again the receiver's repeats are taken (a NAK does not
+    // promise that nothing was kept, so an alarm may be there twice), and so
+    // is a new record.
     QTcpSocket receiver;
     ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
+    for (const auto& [account, sent] : refused) {
+        EXPECT_EQ(record(sent, receiver), std::string(1, ACK)) << sent;
+        EXPECT_GE(raised(account), 1u) << sent;
+    }
     EXPECT_EQ(record("S013[#9999|NBA09]", receiver), std::string(1, ACK));
     if (!waiting) {
         EXPECT_EQ(raised("#9999"), 1u);
@@ -94,8 +129,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SiaAnswersOnAFullDisk,
-                         ::testing::Values(AnswerCase{"WaitingOff", 0}, AnswerCase{"TextBlockOfAWaitingRecord", 2}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(AnswerCase{"WaitingOff", 0},
+                                                              AnswerCase{"TextBlockOfAWaitingRecord", 2}),
+                                            stopCases),
+                         answerAndStopName);
+
+// ---- a refused record sent again to the running station -------------------------
+
+class SiaRefusedOnAFullDisk : public SiaOnAFullDisk, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SiaRefusedOnAFullDisk, IsTakenOnceThereIsRoomWithoutARestart)
+{
+    auto station = firstStart(0, 0);
+    {
+        const std::string sent = "S012[#5678|NBA02]";
+        QTcpSocket receiver;
+        ASSERT_TRUE(ConnectWhenListening(receiver, surGardPort));
+        ASSERT_TRUE(fillTheDisk());
+        ASSERT_EQ(record(sent, receiver), std::string(1, NAK));
+        ASSERT_TRUE(freeTheDisk());
+        ASSERT_TRUE(repeatUntilAcknowledged(sent, receiver)) << SystemLogText(full);
+    }
+    // Acknowledged now: it is an alarm however the station ends.
+    StopStationBy(station, GetParam().signal);
+
+    station = startAgain();
+    EXPECT_TRUE(WaitFor([&] { return raised("#5678") >= 1; }, PatientMs)) << SystemLogText(full);
+    EXPECT_EQ(station->stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SiaRefusedOnAFullDisk, stopCases, stopCaseName);
 
 // ---- a waiting record whose time runs out on a full disk ------------------------
 
@@ -153,8 +216,11 @@
         ASSERT_EQ(record(record900, receiver), std::string(1, ACK));
     }
     station->stop();
-    // The Sur-Gard port is taken out.
-    ASSERT_EQ(::unlink((full + "Settings/PortSurGard.ini").c_str()), 0);
+    // The Sur-Gard port is taken out: its settings are moved beside the
+    // station's folder, on the same disk (the full disk takes no copy).
+    const std::string portFile = full + "Settings/PortSurGard.ini";
+    const std::string portFileAside = dir.path() + "disk/PortSurGard.ini";
+    ASSERT_EQ(std::rename(portFile.c_str(), portFileAside.c_str()), 0);
     if (GetParam().roomAtTheStart) {
         ASSERT_TRUE(freeTheDisk());
     }
@@ -192,6 +258,17 @@
     EXPECT_EQ(station->stop(), 0);
     // The record of the removed port is kept for when its port is back.
     EXPECT_EQ(waitingFiles().size(), 1u);
+    EXPECT_EQ(raised("#1234"), 0u);
+
+    // The port is back: the record is raised, once, when its time runs out
+    // (a second now, not the minute it was given above).
+    ASSERT_EQ(std::rename(portFileAside.c_str(), portFile.c_str()), 0);
+    setWaitSeconds(1);
+    station = startAgain();
+    EXPECT_TRUE(WaitFor([&] { return raised("#1234") == 1; }, PatientMs)) << SystemLogText(full);
+    EXPECT_TRUE(WaitFor([&] { return waitingFiles().empty(); }, PatientMs));
+    EXPECT_EQ(station->stop(), 0);
+    EXPECT_EQ(raised("#1234"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SiaOfARemovedPort,
